The lines that CutTexts and LowDropDowns return say what is too small, but not which control it is. A line about an item too wide for its drop-down quotes the item and two numbers and never mentions the drop-down. Two captions with the same label on different notebook tabs look alike. In a large dialog, whoever reads a failed check has to search for the culprit by hand.

Every reported line should also identify the control and say where it sits inside the checked window, with notebook pages recognisable by their tab titles. What gets reported, and the present wording of each line, should stay as it is.

The tests use these two functions in one way: they compare the returned vector with an empty one. When such a comparison fails, the strings in the vector are all the reader gets, so their content decides how quickly the fault is found. At present each string is built by Line, which formats a message and converts it to UTF-8. It knows nothing about the control the message is about, and it prints only what the call site happens to pass.

The call sites pass very different things. The "past its parent" line gives the class and the label, but many controls have no label, so it can read wxTextCtrl '' and nothing more. The caption line gives the label alone. The item line is the weakest, because it gives the text of the item and the two widths but says nothing about the drop-down that holds it. The drop-down line gives GetName, which is the toolkit's default unless someone has set a name. None of them says on which panel, box or tab the control sits.

I want one uniform addition instead of four separate improvements. If Line receives the control and the window the check began at, it can append the same description to every message, and no call site can forget it. The description goes in square brackets after the existing text. The present wording therefore remains intact as the beginning of each line, and any comparison that looks for that beginning still holds.

The description has two parts. The first identifies the control itself by class, name and position in its parent. I use GetName here and not the label, because the label is already quoted where it matters, and some platforms return the current value as the label of an editable combo box. The position is needed because two drop-downs on one panel may both carry the default name, and after layout their coordinates tell them apart. For the drop-down line this repeats the name, which I accept in exchange for one format everywhere.

The second part is the chain of windows around the control, outermost first, ending with its direct parent. It should start at the window that was handed to the check and not at the top of the application, because the test knows that window and anything above it is noise. That is why Walk needs an additional parameter: its window argument changes with each recursion, so the starting window has to be carried along separately. In LowDropDowns the recursive lambda captures by reference, so the outer window is already within reach.

An enclosing window needs a readable title. A dialog has its caption as a label and a static box has its text, so GetLabel serves for both. A notebook page is usually a plain panel without a label, and its name is normally just "panel", which would make all pages look the same. The text a person sees for it is the tab title, and that belongs to the notebook. So I ask the parent first: if it is a wxBookCtrlBase and FindPage recognises the window, GetPageText supplies the title. If that is empty I fall back to the label, and then to the name. Using the base class covers wxNotebook and the other book controls that derive from it, at the cost of including wx/bookctrl.h.

Another way would be to build the chain on the way down and hand a growing string to each recursive call. That would format text for every window in every run, although a healthy window reports nothing. Climbing through GetParent when a line is actually written does the work only for a shortfall, and it keeps the description in one function. The climb stops at the starting window, and the loop also ends if there is no further parent.

Take a dialog titled Pupil with a notebook, and on its School tab a wxChoice with the default name at 90,12. It is 100 pixels wide and has an item Protestant whose text is 70 wide. DropDownChrome adds 40, so the present line is "item 'Protestant' (100 < 110)". With the description the same shortfall reads "item 'Protestant' (100 < 110) [wxChoice 'choice' at 90,12 in wxDialog 'Pupil' > wxNotebook 'notebook' > wxPanel 'School']". The reader can open the right tab at once.

For a control without a label, take a room of 100 and a wxTextCtrl named street that is 91 wide and sits directly in that dialog at 10,40. Today the line is "past its parent: wxTextCtrl '' (101 > 100)". Afterwards it goes on with "[wxTextCtrl 'street' at 10,40 in wxDialog 'Pupil']". At a width of 90 the control fits, and there is no line before or after the change, because the comparison itself is untouched.

A few edge cases deserve care. Labels and tab titles may contain a percent sign, so the description must be joined to the message after formatting and must never become part of the format string. If a test passes a notebook page as the starting window, the page still gets its tab title, because the title lookup reads the parent even though the chain ends at the page. LowDropDowns also examines controls that are not on screen, and there the tab title is especially useful, since the page concerned may not be the one in front.

None of the conditions that decide whether a line is written may change, so checks that expect an empty vector keep their outcome. A test for the new behaviour should build a small dialog with two notebook pages that hold equally named, too narrow drop-downs. It should check that each line begins with the old text and ends with the right tab title. It should also start a check at an inner panel and confirm that the chain begins there, without the dialog.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -22,19 +23,58 @@
 {
 // Room of a drop-down list's button and frame around its text.
 constexpr int DropDownChrome = 40;
-// The arguments go to wxString::Format unchecked by this template, so they must match the format's
-// specifiers.
-template <typename... Args> std::string Line(const wxString& format, Args... args)
+
+// What a window around a control is called: the title of its tab if it is a page of a notebook or
+// another book control, else its label, else its name. A panel has no label, so without the tab
+// titles all pages would be called "panel".
+wxString Title(const wxWindow* window)
 {
-    return wxString::Format(format, args...).utf8_string();
+    wxString title;
+    const auto* book = dynamic_cast<const wxBookCtrlBase*>(window->GetParent());
+    const int page = book ? book->FindPage(window) : wxNOT_FOUND;
+    if (page != wxNOT_FOUND)
+        title = book->GetPageText(static_cast<size_t>(page));
+    if (title.empty())
+        title = window->GetLabel();
+    if (title.empty())
+        title = window->GetName();
+    return title;
+}
+
+// Tells a control from others like it: its class, name and position in its parent, then the windows
+// around it, from the checked window `top` down to the parent, such as
+// "wxChoice 'choice' at 90,12 in wxDialog 'Pupil' > wxNotebook 'notebook' > wxPanel 'School'".
+wxString Place(const wxWindow* control, const wxWindow* top)
+{
+    wxString around;
+    for (const wxWindow* window = control->GetParent(); window; window = window->GetParent())
+    {
+        if (!around.empty())
+            around.Prepend(" > ");
+        around.Prepend(wxString::Format("%s '%s'", window->GetClassInfo()->GetClassName(), Title(window)));
+        if (window == top)
+            break;
+    }
+    const wxPoint at = control->GetPosition();
+    return wxString::Format("%s '%s' at %d,%d in %s", control->GetClassInfo()->GetClassName(),
+                            control->GetName(), at.x, at.y, around);
+}
+
+// The filled format, then the place of the control in brackets. The arguments go to
+// wxString::Format unchecked by this template, so they must match the format's specifiers.
+template <typename... Args>
+std::string Line(const wxWindow* control, const wxWindow* top, const wxString& format, Args... args)
+{
+    // Joined after formatting, as a label in the place may hold a percent sign.
+    return (wxString::Format(format, args...) + " [" + Place(control, top) + "]").utf8_string();
 }
 
 // A static box's frame line covers this much of its inside at each side.
 constexpr int BoxFrame = 2;
 
 // Adds to `cut` for each child, then goes into it; a hidden child is left out with everything
-// inside it.
-void Walk(wxWindow* window, std::vector<std::string>& cut)
+// inside it. `top` is the window the check began at.
+void Walk(wxWindow* window, const wxWindow* top, std::vector<std::string>& cut)
 {
     for (wxWindow* child : window->GetChildren())
     {
@@ -45,8 +85,9 @@
         // GetRight is the last pixel covered. In a room of 100, a child at x 10 and 90 wide ends
         // at 99 and fits; at 91 wide it is reported as 101 > 100.
         if (rect.GetRight() >= room && rect.width > 0)
-            cut.push_back(Line("past its parent: %s '%s' (%d > %d)", child->GetClassInfo()->GetClassName(),
-                               child->GetLabel(), rect.GetRight() + 1, room));
+            cut.push_back(Line(child, top, "past its parent: %s '%s' (%d > %d)",
+                               child->GetClassInfo()->GetClassName(), child->GetLabel(),
+                               rect.GetRight() + 1, room));
         const bool caption = dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxCheckBox*>(child) ||
                              dynamic_cast<wxRadioButton*>(child) || dynamic_cast<wxButton*>(child);
         if (caption && !child->GetLabel().empty())
@@ -55,7 +96,8 @@
             child->InvalidateBestSize();
             if (rect.width < child->GetBestSize().x)
                 cut.push_back(
-                    Line("caption '%s' (%d < %d)", child->GetLabel(), rect.width, child->GetBestSize().x));
+                    Line(child, top, "caption '%s' (%d < %d)", child->GetLabel(), rect.width,
+                         child->GetBestSize().x));
         }
         const auto* items = dynamic_cast<wxItemContainerImmutable*>(child);
         // Other item containers, such as list boxes, are not measured.
@@ -66,9 +108,10 @@
                 // An item 70 wide needs a control of at least 110.
                 if (rect.width < text + DropDownChrome)
                     cut.push_back(
-                        Line("item '%s' (%d < %d)", items->GetString(i), rect.width, text + DropDownChrome));
+                        Line(child, top, "item '%s' (%d < %d)", items->GetString(i), rect.width,
+                             text + DropDownChrome));
             }
-        Walk(child, cut);
+        Walk(child, top, cut);
     }
 }
 } // namespace
@@ -76,7 +119,7 @@
 std::vector<std::string> CutTexts(wxWindow* window)
 {
     std::vector<std::string> cut;
-    Walk(window, cut);
+    Walk(window, window, cut);
     return cut;
 }
 
@@ -101,7 +144,8 @@
                 // and nothing is reported.
                 const int kept = least > 0 ? least : child->IsShownOnScreen() ? child->GetSize().y : needed;
                 if (kept < needed)
-                    low.push_back(Line("drop-down '%s' (%d < %d)", child->GetName(), kept, needed));
+                    low.push_back(
+                        Line(child, window, "drop-down '%s' (%d < %d)", child->GetName(), kept, needed));
             }
             walk(child);
         }
